The catalogue tests use fixtures too simple to tell right from wrong. One comment says keys come back in definition order, but the catalogue sorts them, and the sample messages happen to be in both orders. Malformed resources are tried only for a locale that has no texts, and the placeholder message has a single placeholder.

Please make the tests pin sorted keys, messages with several placeholders, the text after a redefinition, refused resources leaving existing texts intact, and switching back and forth between two loaded locales. Correct the misleading comment too, since readers rely on it.

The clearest fault is the comment above the `keys()` check, which says keys come back in the order they were defined. The catalogue keeps each locale's messages in a `std::map` ordered by key, and it has no member that records definition order. The comment therefore promises something the class cannot deliver. The check beneath it cannot expose this, because `hello` is defined before `sign-in` and also sorts before it.

I fix that by giving the fixture a third message, `away = Away`, defined last. With the present two messages, definition order and sorted order both give `hello`, `sign-in`. With three, definition order would give `hello`, `sign-in`, `away`, while the map gives `away`, `hello`, `sign-in`, and the new expectation names the second list. I could instead make `keys()` honour definition order, but that would change the class's storage and what its callers get today, just to satisfy a wrong comment. Correcting the comment is the right direction. Two `contains` checks fit beside it, one for `away` and one for `no-such-key`, because `t` answers an unknown key with the key itself and so a caller needs another way to ask whether a message exists.

Placeholders have a similar weakness. The `sign-in` message contains one placeable, so an implementation that replaced just the first one, or that matched arguments by position, would still give "Sign in with {$provider}" without arguments. The catalogue's contract is that every `{ $name }` is replaced by its argument and that a missing argument stays as `{$name}`. A message with one placeable barely exercises either half of that.

The new placeholder test uses a `move` message with `item`, `source` and `target`, and passes the arguments in a different order from the text. The result must be "Move Notes from Inbox to Archive". Leaving out `source` must give "Move Notes from {$source} to Archive", which shows that a gap in the middle does not stop the later substitution. A second message uses `{ $word }` twice and expects both to be filled. An unknown key passed with arguments must still come back as the key, since `t_args` is documented to behave as `t` does.

Redefinition is checked only through its effects on the return value and the revision. After `greeting = Hi` is added for `en-US`, the test sees that the call succeeds and that the revision exceeds `r`, but it never reads the text. A catalogue that raised the revision and kept the old greeting would pass. Reading `greeting` and expecting "Hi" closes that. I leave `multi` out of it deliberately: the documentation says that a later resource adds or replaces messages, and I do not want this test to settle what happens to keys the later resource omits.

The loop over malformed resources carries a comment saying they are refused as a whole, whatever locale they are added for, yet it tries just `xx` and looks only at the return value. I keep those checks and run the same four cases against `en-US`, which already has messages. Then I add a resource whose first line, `greeting = Broken`, is valid and whose second line, `just text`, has no equals sign. If messages were stored while parsing, `greeting` would read "Broken" afterwards; a refusal as a whole leaves "Hi". Last, selecting `xx` must fail, because none of its resources was accepted.

The opening comment also promises locale switching. In the places I am touching, `en-US` receives texts and `xx` receives only resources that are refused, so none of them has two loaded locales to switch between. That deserves its own test, because reusing a catalogue that has already been through redefinitions and refusals would make a failure harder to read.

In that test, `en-US` says "Hello" and `de-DE` says "Hallo". Loading German while English is selected must leave both `locale()` and the greeting English. Selecting `de-DE` must change both, and selecting `en-US` again must bring "Hello" back. The revision must rise on each of the two switches, including the return to English: a label measured in German is stale then, even though the English text has been seen before. I do not test a key that exists in one locale and not the other, because whether any fallback applies is a separate question.

I avoid asserting exact revision numbers or error wording, since callers need only a rising revision and a refusal. The new checks rest on documented behaviour, so they should hold with the catalogue unchanged. The opening comment gains a mention of key order and says "switching between locales", so that it describes what the tests then cover.

@@ -1,6 +1,6 @@
 /*
- * Tests LayoutTree sizing and its structural rules, and EmbeddedCatalog lookup, placeholders,
- * locale switching, revisions and the validation of resources it is given.
+ * Tests LayoutTree sizing and its structural rules, and EmbeddedCatalog lookup, key order,
+ * placeholders, switching between locales, revisions and the validation of resources it is given.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
 
 TEST(EmbeddedCatalog, HandedMessagesAndPlaceables) {
   auto catalog = EmbeddedCatalog::with_messages(
-      "en-GB", "# Greetings\nhello = Hello\nsign-in = Sign in with { $provider }\n");
+      "en-GB",
+      "# Greetings\nhello = Hello\nsign-in = Sign in with { $provider }\naway = Away\n");
   EXPECT_EQ(catalog.locale(), "en-GB");
   EXPECT_EQ(catalog.t("hello"), "Hello");
   // An unknown key returns the key itself, not an empty string.
@@ -45,8 +46,25 @@
   // No isolation marks around the argument; a missing argument stays visible.
   EXPECT_EQ(catalog.t_args("sign-in", {{"provider", "Google"}}), "Sign in with Google");
   EXPECT_EQ(catalog.t("sign-in"), "Sign in with {$provider}");
-  // Comment lines add no keys, and keys come back in the order they were defined.
-  EXPECT_EQ(catalog.keys(), (std::vector<std::string>{"hello", "sign-in"}));
+  // Comment lines add no keys, and keys come back sorted, not in the order they were defined.
+  EXPECT_EQ(catalog.keys(), (std::vector<std::string>{"away", "hello", "sign-in"}));
+  EXPECT_TRUE(catalog.contains("away"));
+  EXPECT_FALSE(catalog.contains("no-such-key"));
+}
+
+TEST(EmbeddedCatalog, SubstitutesEveryPlaceableByName) {
+  const auto catalog = EmbeddedCatalog::with_messages(
+      "en-GB",
+      "move = Move { $item } from { $source } to { $target }\n"
+      "again = Say { $word } and { $word }\n");
+  // Arguments are matched by name, so their order does not matter.
+  EXPECT_EQ(catalog.t_args("move", {{"target", "Archive"}, {"item", "Notes"}, {"source", "Inbox"}}),
+            "Move Notes from Inbox to Archive");
+  // A missing argument does not stop the ones after it.
+  EXPECT_EQ(catalog.t_args("move", {{"item", "Notes"}, {"target", "Archive"}}),
+            "Move Notes from {$source} to Archive");
+  EXPECT_EQ(catalog.t_args("again", {{"word", "hello"}}), "Say hello and hello");
+  EXPECT_EQ(catalog.t_args("no-such-key", {{"word", "hello"}}), "no-such-key");
 }
 
 TEST(EmbeddedCatalog, RevisionAndBadResources) {
@@ -69,6 +87,7 @@
   // refused.
   ASSERT_TRUE(catalog.add_resource("en-US", "greeting = Hi\n"));
   EXPECT_GT(catalog.revision(), r);
+  EXPECT_EQ(catalog.t("greeting"), "Hi");
   struct Case {
     const char* name;
     const char* ftl;
@@ -78,7 +97,34 @@
                       {"bad key", "1a = x\n"},
                       {"orphan continuation", "  x\n"}};
   // Each malformed resource is refused as a whole, whatever locale it is added for.
-  for (const auto& c : bad) EXPECT_FALSE(catalog.add_resource("xx", c.ftl)) << c.name;
+  for (const auto& c : bad) {
+    EXPECT_FALSE(catalog.add_resource("xx", c.ftl)) << c.name;
+    EXPECT_FALSE(catalog.add_resource("en-US", c.ftl)) << c.name;
+  }
+  // A valid line before the bad one takes no effect, and a refused resource creates no locale.
+  EXPECT_FALSE(catalog.add_resource("en-US", "greeting = Broken\njust text\n"));
+  EXPECT_EQ(catalog.t("greeting"), "Hi");
+  EXPECT_FALSE(catalog.set_locale("xx"));
+}
+
+TEST(EmbeddedCatalog, SwitchesBetweenLoadedLocales) {
+  EmbeddedCatalog catalog;
+  ASSERT_TRUE(catalog.add_resource("en-US", "greeting = Hello\n"));
+  ASSERT_TRUE(catalog.set_locale("en-US"));
+  // Loading another locale does not select it.
+  ASSERT_TRUE(catalog.add_resource("de-DE", "greeting = Hallo\n"));
+  EXPECT_EQ(catalog.locale(), "en-US");
+  EXPECT_EQ(catalog.t("greeting"), "Hello");
+  const auto english = catalog.revision();
+  ASSERT_TRUE(catalog.set_locale("de-DE"));
+  EXPECT_EQ(catalog.locale(), "de-DE");
+  EXPECT_EQ(catalog.t("greeting"), "Hallo");
+  const auto german = catalog.revision();
+  EXPECT_GT(german, english);
+  // Going back is a change too: texts measured in German are stale.
+  ASSERT_TRUE(catalog.set_locale("en-US"));
+  EXPECT_EQ(catalog.t("greeting"), "Hello");
+  EXPECT_GT(catalog.revision(), german);
 }
 
 }  // namespace
